The four mode switches for configuration write and test mode each bury a bare command, a timeout and an expected digit in their own function. Nothing points out that 0 begins a configuration write while 1 starts the test mode, so the digits are easy to misread. Put these values together, named and explained, in one place. Commands, timeouts and accepted replies must stay exactly as they are.

BeginConfigWrite, EndConfigWrite, StartTestMode and StopTestMode share one shape: each passes SendExpecting a command, a timeout and one accepted line, made of Address, a digit and GaugeReply::LineEnd. The digit stands twice in each call, once inside the command and once in the accepted line. The two pairs also run in opposite directions. "OOE0!" begins a configuration write and "OOE1!" ends it, whereas "OTC1!" starts the test mode and "OTC0!" stops it. Someone who knows one pair can easily take the other for a mistake and "correct" it, and no comment warns against that.

This is a matter of style and explanatory text, not of behaviour. I want the four switches side by side, so that the opposite meaning of the digits and the different timeouts can be seen at a glance. A small ModeSwitch struct in the anonymous namespace holds the command, the echoed digit and the timeout, with one named constant per switch. A comment above the constants states the rule for the digit and the reversal. ConfirmationLine then builds the accepted line from the address and the switch, so that this expression is written once instead of four times.

I considered storing only the letters and the digit, and composing the command from them. The digit would then appear once, but the full command text could no longer be found by searching for "OTC1!", and that search is useful when comparing the code with the gauge's command list. I prefer complete commands with the digit right next to them. A comment on each function would be the smallest step, but it would leave the values scattered. A new member function that sends a ModeSwitch would need a declaration in the class, which is more than this clean-up deserves.

The values have to carry over unchanged. With Address "3", StartTestMode at present passes "OTC1!" with 250 ms and accepts "31" followed by CR LF; through TestModeStart it passes the same three values. With Address "0", BeginConfigWrite passes "OOE0!" with 200 ms and accepts "00" followed by CR LF, both now and afterwards. Address must still be read at the moment of the call, because the gauge's address can change while the program runs. That is why ConfirmationLine takes the address as a parameter and the constants hold no finished reply line. An empty Address also gives the same accepted line as today, namely the digit and the line end.

The setters give up when BeginConfigWrite returns false, so a swapped digit there would block configuration altogether. A test should therefore pin the exact command and the accepted reply for each of the four switches, and check that a reply with the opposite digit gives false. Existing tests probably cover part of this, which still has to be checked. The function signatures do not change, so callers need no adjustment.

@@ -13,6 +13,26 @@
 constexpr std::uint8_t OneStopBit = 0;
 constexpr std::uint8_t TransferWordLength = 8;
 constexpr std::uint32_t FastTransferBaud = 115200;
+
+// A command that switches a mode of the gauge. The digit before the "!" is
+// the state asked for; the gauge confirms it with its address and that digit.
+struct ModeSwitch {
+    const char* command;
+    const char* echo;
+    std::uint32_t timeoutMs;
+};
+
+// Mind the digits: 0 begins a configuration write and 1 ends it, while
+// 1 starts the test mode and 0 stops it.
+constexpr ModeSwitch ConfigWriteBegin{"OOE0!", "0", 200};
+constexpr ModeSwitch ConfigWriteEnd{"OOE1!", "1", 200};
+constexpr ModeSwitch TestModeStart{"OTC1!", "1", 250};
+constexpr ModeSwitch TestModeStop{"OTC0!", "0", 100};
+
+// The line with which the gauge at this address confirms the switch.
+std::string ConfirmationLine(const std::string& address, const ModeSwitch& mode) {
+    return address + mode.echo + std::string(GaugeReply::LineEnd);
+}
 
 } // namespace
 
@@ -223,17 +243,21 @@
 }
 
 bool TSDIHandler::BeginConfigWrite() {
-    return SendExpecting("OOE0!", 200, {Address + "0" + std::string(GaugeReply::LineEnd)});
+    return SendExpecting(ConfigWriteBegin.command, ConfigWriteBegin.timeoutMs,
+                         {ConfirmationLine(Address, ConfigWriteBegin)});
 }
 
 bool TSDIHandler::EndConfigWrite() {
-    return SendExpecting("OOE1!", 200, {Address + "1" + std::string(GaugeReply::LineEnd)});
+    return SendExpecting(ConfigWriteEnd.command, ConfigWriteEnd.timeoutMs,
+                         {ConfirmationLine(Address, ConfigWriteEnd)});
 }
 
 bool TSDIHandler::StartTestMode() {
-    return SendExpecting("OTC1!", 250, {Address + "1" + std::string(GaugeReply::LineEnd)});
+    return SendExpecting(TestModeStart.command, TestModeStart.timeoutMs,
+                         {ConfirmationLine(Address, TestModeStart)});
 }
 
 bool TSDIHandler::StopTestMode() {
-    return SendExpecting("OTC0!", 100, {Address + "0" + std::string(GaugeReply::LineEnd)});
-}
+    return SendExpecting(TestModeStop.command, TestModeStop.timeoutMs,
+                         {ConfirmationLine(Address, TestModeStop)});
+}
